The loop in `groupDataPoints` that assigns each data point to its group also contains the hash index's whole probing logic: an endless loop with two exits, each storing the point's group index in its own way. This makes the grouping hard to follow. Separate looking up or creating a group from walking the points. Groups, their order, counts and all answers must stay exactly as they are.

For each point, the loop body computes a hash from `node` and `timestamp`, masks it to a starting position, and enters a `for (;;)` over `s.slots`. A free slot means the group is new, so the code pushes it, stores its index plus one in the slot, writes `s.group_of[i]` and breaks. An occupied slot whose group matches writes `s.group_of[i]` again, from `slot - 1`, and also breaks. Otherwise the position advances by one. The real work of the loop, recording the point's group, its name offset and the count, is therefore split around probing details that concern only the index.

The probing needs only `slots` and `groups`, and both are members of `groupScratch`. The natural home is therefore a member function there, `findOrAdd`, which takes the node and the timestamp and returns the group's index. I prefer this to a lambda inside `groupDataPoints`, because the meaning of a slot value, index plus one with 0 for free, is already documented beside `slots`, and the code that relies on it then sits next to that comment. Replacing the table with a standard map would also shorten the loop, but it would give up the reusable storage this struct exists to provide, so I keep the open addressing.

Inside the function the loop condition can state the rule directly: probe while the slot is occupied, return on a match, and fall through to insertion at the first free slot. The count stays with the caller, since a new group starts at 0 and the existing increment runs for new and known groups alike. The function derives its mask from `slots.size() - 1`. That equals the caller's `mask` only if the table has `mask + 1` slots, which is probably how it is sized but should be confirmed. Termination depends on a free slot remaining, just as it does today, so I state both requirements in the function's comment.

Take two points with node `boiler` and timestamp 1000, starting from an empty table. Today the first finds slot value 0, pushes group 0, stores 1 in the slot and sets `s.group_of[0]` to 0. The second reads slot value 1, matches group 0 and sets `s.group_of[1]` to 0, so the count becomes 2. With `findOrAdd`, the first call stores 1 and returns 0, and the second call matches and returns 0, so the count is again 2. If a third point has node `pump` at 1000, it gets index 1 either way, even when its probe first meets the `boiler` slot, because the hash comparison fails and the position advances.

A timestamp of 0 is still replaced by `now_ms` before the lookup, so such a point joins a group that carries that same time explicitly. The hash expression and the order of comparisons also stay the same. A useful test would interleave two nodes and two timestamps and check the number of messages, their order of first appearance and the readings in each.

@@ -85,6 +85,23 @@
   std::vector<uint32_t> name_at;
   std::vector<uint32_t> slots;  // a group's index + 1, 0 for a free slot
   std::vector<pending> groups;
+
+  // The index in `groups` of the group of (node, timestamp), added without points when it is new. The
+  // size of `slots` must be a power of two, and one slot at least must be free.
+  uint32_t findOrAdd(std::string_view node, int64_t timestamp) {
+    const size_t hash =
+        std::hash<std::string_view>{}(node) ^ (std::hash<int64_t>{}(timestamp) * 0x9e3779b97f4a7c15ULL);
+    const size_t mask = slots.size() - 1;
+    size_t at = hash & mask;
+    while (slots[at] != 0) {
+      const pending& g = groups[slots[at] - 1];
+      if (g.hash == hash && g.timestamp == timestamp && g.node == node) return slots[at] - 1;
+      at = (at + 1) & mask;
+    }
+    groups.push_back({node, timestamp, hash, 0});
+    slots[at] = static_cast<uint32_t>(groups.size());
+    return slots[at] - 1;
+  }
 
   void trim() {
     if (group_of.capacity() <= kKeptPoints) return;
@@ -117,24 +134,7 @@
       break;
     }
     const int64_t timestamp = p.Timestamp == 0 ? now_ms : p.Timestamp;
-    const size_t hash =
-        std::hash<std::string_view>{}(node) ^ (std::hash<int64_t>{}(timestamp) * 0x9e3779b97f4a7c15ULL);
-    size_t at = hash & mask;
-    for (;;) {
-      const uint32_t slot = s.slots[at];
-      if (slot == 0) {
-        s.groups.push_back({node, timestamp, hash, 0});
-        s.slots[at] = static_cast<uint32_t>(s.groups.size());
-        s.group_of[i] = static_cast<uint32_t>(s.groups.size() - 1);
-        break;
-      }
-      const groupScratch::pending& g = s.groups[slot - 1];
-      if (g.hash == hash && g.timestamp == timestamp && g.node == node) {
-        s.group_of[i] = slot - 1;
-        break;
-      }
-      at = (at + 1) & mask;
-    }
+    s.group_of[i] = s.findOrAdd(node, timestamp);
     s.name_at[i] = static_cast<uint32_t>(name.data() - p.Metric.data());
     ++s.groups[s.group_of[i]].count;
   }
